The key sequences in the sweeping-program test are hard to read and easy to mistype, because every key carries its own script prefix and line ending. Each recall is also written as two separate steps that only make sense together. Make the test body read as the keys a user presses and the recalls they make. The program must still receive the same keys in the same order, with the same checks.

The test body hands raw script text to `run.Type`, so each key is written as `key`, a space, its name and a `\n` escape. The first call alone repeats that wrapping fourteen times, and the digits of the centre frequency appear as `key 9\nkey 4\nkey 0\n`. The meaning is in the key names, and the wrapping hides them. A dropped `\n` would quietly merge two script lines. The recalls repeat a pattern as well: `run.RecallSetup` with a row is followed each time by `ASSERT_TRUE(SweepsWith(...))` with the point count that row should bring, so the row and its expected count sit in two statements.

I put the wrapping in one fixture member, `Press`, which takes key names separated by spaces and builds the script lines from them. For the recalls, I let the waiting function do the recall first and rename it `RecallSweepsWith`, because both of its uses come directly after a recall. A second function around `SweepsWith` would only add a layer. I also considered a list of strings as the argument of `Press`, but quotes and commas around each key would bring back much of the noise. `Press` belongs in this fixture: `ProductRun::Type` also carries `wait` lines, so its raw form has to stay as it is.

`Press("shift+F5 F2 F3 LEFT")` builds `key shift+F5\nkey F2\nkey F3\nkey LEFT\n`, which is exactly the literal passed to `run.Type` today between the two recalls. The centre entry `F3 9 4 0 F3` likewise becomes five `key` lines in the same order. For the recalls, `RecallSweepsWith(2, kRecalledPoints)` types the recall of row 2 and then waits for 353 points, and row 0 is paired with `kFactoryPoints`, which is 705.

The timing of the keys matters in a test that races keys against sweeps, so `Press` collects all its lines and calls `Type` once. `Type` passes its string to the script pipe in a single write, so each group of keys still goes out together. Extraction with `>>` skips any run of whitespace, so an extra space between names does no harm. The settings sequence stays split over three adjacent literals, one per setting, and the first two need their trailing space; without it, `F3` and `F4` would join into one name. String streams need `<sstream>`, which joins the other standard headers.

No new case is needed, because the existing test goes through both functions in every round. What it pins down stays the same: three rounds, and in each one the sweep must come back with the recalled count and then with the factory count. The one visible difference is in a failure report, where the asserted expression now shows the row together with the point count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/tests/product_run.h"
@@ -47,8 +48,19 @@
         ASSERT_TRUE(run.Start());
     }
 
-    // Whether the spectrum analyzer comes to sweep with `points` points.
-    bool SweepsWith(int points) {
+    // Presses the keys named in `keys`, separated by spaces, in that order;
+    // they reach the script in one piece.
+    void Press(const std::string& keys) {
+        std::istringstream names(keys);
+        std::string lines;
+        for (std::string name; names >> name;) lines += "key " + name + "\n";
+        run.Type(lines);
+    }
+
+    // Recalls the setup manager's row `row`; whether the spectrum analyzer
+    // then comes to sweep with `points` points.
+    bool RecallSweepsWith(int row, int points) {
+        run.RecallSetup(row);
         return product_test::Eventually([&] {
             bool ok = false;
             run.OnUi([&] {
@@ -68,21 +80,17 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Centre 940 MHz, span 200 MHz; reference one division down.
-        run.Type(
-            "key shift+F1\nkey F3\nkey 9\nkey 4\nkey 0\nkey F3\n"
-            "key F4\nkey 2\nkey 0\nkey 0\nkey F3\n"
-            "key shift+F3\nkey F2\nkey DOWN\n");
+        Press(
+            "shift+F1 F3 9 4 0 F3 "
+            "F4 2 0 0 F3 "
+            "shift+F3 F2 DOWN");
         // Markers: one on, to the peak, moved right and back.
-        run.Type(
-            "key shift+F5\nkey F2\nkey F3\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey LEFT\n"
-            "key F1\nkey F2\nkey F3\n");
+        Press("shift+F5 F2 F3 RIGHT RIGHT RIGHT LEFT F1 F2 F3");
         // A recall with another point count while the sweep runs, then the
         // factory setup again.
-        run.RecallSetup(2);
-        ASSERT_TRUE(SweepsWith(kRecalledPoints));
-        run.Type("key shift+F5\nkey F2\nkey F3\nkey LEFT\n");
-        run.RecallSetup(0);
-        ASSERT_TRUE(SweepsWith(kFactoryPoints));
+        ASSERT_TRUE(RecallSweepsWith(2, kRecalledPoints));
+        Press("shift+F5 F2 F3 LEFT");
+        ASSERT_TRUE(RecallSweepsWith(0, kFactoryPoints));
     }
     EXPECT_EQ(run.Finish(), 0);
 }
